Numeric data with a non-digit, and encoding 3 data with a code unit above 0xFF, turn into wrong symbol content with no sign of it. Make InternalError report both. Numeric output should stop before the offending group; encoding 3 should write the same bytes as today.

AppendNumeric subtracts u'0' from each code unit and combines the results without checking that they are digits. For "1a3" the middle value is 49, so the group becomes 100 + 490 + 3 = 593. That fits into 10 bits, and a reader would show a plausible but wrong number. Encoding 3 in AppendByteData has a similar gap: the mask with 0xFF turns U+0410 into the byte 0x10. Its comment relies on FilterText having run, but nothing notices when it has not. AppendAlphanumeric already has a convention for this: a character outside the set ends the work and sets FInternalError, and a test covers that with "ABc". The other two appenders should give the same kind of signal.

For numeric data I check the whole group of up to three code units with IsDigit before any of its bits are appended. Checking inside the lambda d would be too late to stop cleanly, because d is called while the value is being built. Checking the whole text up front would also work, but it would drop the valid groups before the bad one, which is not how the alphanumeric appender behaves. With the new check "1a3" appends nothing and sets the flag. "1234a" keeps 123 in its 10 bits and stops there, whereas today it goes on to write 4 * 10 + 49 = 89 in 7 bits.

For encoding 3 I set the flag but still write the masked bytes. Each code unit gives exactly one byte, so the output keeps its length, and a direct caller gets the same bits as before. U+0410 therefore still gives 0x10, but InternalError becomes true.

Text that has been through FilterText should trigger neither check, and the digit runs that the segmentation code passes to AppendNumeric are probably clean too. Group boundaries need care: the end of the range is the smaller of i + 3 and n, so one or two leftover digits are checked without reading past the text. Tests should pin "1a3" and "1234a" with their bit counts of 0 and 10, a bad character in a leftover group, and U+0410 against U+00FF for encoding 3. They should also confirm that plain digits leave the flag false.

@@ -181,6 +181,13 @@
   auto d = [&](std::size_t i) { return static_cast<std::uint32_t>(Text[i] - u'0'); };
   std::size_t i = 0;
   while (i < n) {
+    // The group is checked as a whole before any of it is appended: "1a3" would otherwise be
+    // written as 593. As in AppendAlphanumeric, the groups already appended stay in Bits, and
+    // FInternalError tells that they are incomplete.
+    if (!std::all_of(Text.data() + i, Text.data() + std::min(i + 3, n), IsDigit)) {
+      FInternalError = true;
+      return;
+    }
     if (i + 2 < n) {
       // "12345" is written as 123 in 10 bits, then 45 in 7. The widths suffice since 999 < 1024,
       // 99 < 128 and 9 < 16.
@@ -236,7 +243,11 @@
     case 3:
       bytes.reserve(Text.size());
       // The mask loses nothing once FilterText has removed the code units above 0xFF for encoding
-      // 3.
+      // 3. A text that still holds one is flagged, since the mask makes another character of it:
+      // U+0410 becomes the byte 0x10. The bytes are written all the same, one for each code unit.
+      if (std::any_of(Text.begin(), Text.end(), [](char16_t c) { return c > 0xFF; })) {
+        FInternalError = true;
+      }
       for (char16_t c : Text) bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
       break;
     case 4:
